The scene index test against the real player is hard to read at its core checks. It compares the frame in the tooltip and the frame in the picture as an unlabelled pair of numbers, so a failure does not say which value is which. The literal 16 means both the number of scenes and the distance between them in frames, and the waits for the player are spelled out inline. Make each check say what it verifies and give both meanings of 16 a name. What is checked, and in which order, must stay the same.

For each scene the test checks two facts before it clicks: the tooltip of `Image1` begins with the expected frame number, and the picture itself carries that number. Both are packed into one `EXPECT_EQ` on two `std::vector` temporaries. This needs extra parentheses to get the braces past the macro, and a `static_cast<int>` because `leadingNumber` returns a 64-bit value while a deduced vector needs a single element type. None of that has anything to do with scenes.

The cost shows when the check fails. Take `k` = 3, with a tooltip that reads 48 and a picture that carries 47. The present line compares {48, 47} with {48, 48}, and the reader has to go back to the source to learn that the second element is the picture. With two separate expectations, the tooltip check passes and only the picture check fails, with 47 against 48 and a message saying that this is the frame the picture carries. If the picture carries no number at all, `frameNumberOf` gives -1, and that value then appears under the same label.

The literal 16 is the second source of confusion. In the two `for` loops it counts scene windows. In `16 * k` it is the number of frames from one scene to the next. The two are equal only because the clips used here have 250 frames, and 250 divided by sixteen scenes is a little under 16. I give them separate constants, `SceneCount` and `FramesPerScene`, so that `FramesPerScene * k` reads as a frame number. For `k` = 15 it gives 240, as `16 * k` does today.

The waits are the third point. After `mpv.pause()` the test waits until `seeking()` is false, and after a click it waits until `positionChanged` has arrived and `seeking()` is false. Both are lambdas inside `ASSERT_TRUE`, and the second also depends on a `QSignalSpy` that must exist before the click. I put each wait into a small function with a name, and the spy, the click and the wait go together because they only make sense in that order. Both keep the `WaitMs` bound.

I let these functions return `bool` rather than assert inside them. A fatal gtest assertion in a helper leaves only the helper, so the test body would carry on with a player that has not settled, unless every call were wrapped once more. With a returned `bool`, `ASSERT_TRUE` stays in the test body and a timeout still ends the test there. For the same reason I do not move the whole scene loop into a function of its own.

For the pair I also consider a `std::pair`, or a small struct with a printer. The first still leaves the values unlabelled, and the second is more code than the two checks it would serve. Two `EXPECT_EQ` lines with a streamed message are the ordinary gtest form. They also make the cast unnecessary, because comparing a signed 64-bit value with an `int` is safe. Both remain non-fatal, so a wrong tooltip does not hide a wrong picture, and the click still follows.

Some details have to stay as they are. `SELECTindex(app)` runs before the spy is created, so any `positionChanged` it might raise is not mistaken for the click's. The click stays at `QPoint(8, 8)` with the left button. The last check still compares the player's frame with `pictured` and not with the computed frame, because the promise under test is that the player shows the very frame the picture was grabbed from, even if that picture were the wrong one.

No new test case is needed, since this is the test itself and its expectations keep their values. It still pins down the tooltip's frame, the picture's frame and the frame shown after the click, for every scene and on both loads. The spy now ends when the click helper returns, which is harmless because nothing reads it after the wait.

@@ -24,6 +24,23 @@
 namespace {
 
 constexpr int WaitMs = 10000;
+constexpr int SceneCount = 16;      // scene pictures in the index grid
+constexpr int FramesPerScene = 16;  // from one scene to the next in the clips of 250 frames
+
+// Waits until the player has no seek pending; false when WaitMs runs out.
+bool waitForSeek(const MpvPlayer& mpv)
+{
+    return QTest::qWaitFor([&] { return !mpv.seeking(); }, WaitMs);
+}
+
+// Clicks the scene picture and waits until the player has moved and its seek
+// is done; false when WaitMs runs out.
+bool clickScene(SceneWindow& scene, MpvPlayer& mpv)
+{
+    QSignalSpy moved(&mpv, &MediaPlayer::positionChanged);
+    QTest::mouseClick(scene.Image1, Qt::LeftButton, {}, QPoint(8, 8));
+    return QTest::qWaitFor([&] { return moved.count() > 0 && !mpv.seeking(); }, WaitMs);
+}
 
 class SceneIndexOnMpv : public ::testing::TestWithParam<const char*> {};
 
@@ -37,7 +54,7 @@
     app.MDI().resize(768, 576);
     app.MDI().show();
     app.Player().show();
-    for (int k = 0; k < 16; ++k)
+    for (int k = 0; k < SceneCount; ++k)
         app.FormImage(k);  // created, as start-up creates them
     const QString video = copyClip(QString::fromLatin1(GetParam()), app.st.ProgramDir);
     MpvPlayer& mpv = static_cast<MpvPlayer&>(app.video());
@@ -48,18 +65,17 @@
         ASSERT_EQ(app.st.LastLoadedSheet, cut ? previewSheetName(video) : QString());
         app.menu().CommandPLAY->setText(QStringLiteral("PLAY"));
         mpv.pause();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !mpv.seeking(); }, WaitMs));
+        ASSERT_TRUE(waitForSeek(mpv));
         // Every scene picture, clicked in the index grid, shows its own frame.
-        for (int k = 0; k < 16; ++k) {
+        for (int k = 0; k < SceneCount; ++k) {
             SCOPED_TRACE(k);
             SceneWindow& scene = app.FormImage(k);
+            const int sceneFrame = FramesPerScene * k;
             const int pictured = frameNumberOf(scene.picture());
-            EXPECT_EQ((std::vector{static_cast<int>(leadingNumber(scene.Image1->toolTip())), pictured}),
-                      (std::vector{16 * k, 16 * k}));
+            EXPECT_EQ(leadingNumber(scene.Image1->toolTip()), sceneFrame) << "the frame in the tooltip";
+            EXPECT_EQ(pictured, sceneFrame) << "the frame the picture carries";
             SELECTindex(app);
-            QSignalSpy moved(&mpv, &MediaPlayer::positionChanged);
-            QTest::mouseClick(scene.Image1, Qt::LeftButton, {}, QPoint(8, 8));
-            ASSERT_TRUE(QTest::qWaitFor([&] { return moved.count() > 0 && !mpv.seeking(); }, WaitMs));
+            ASSERT_TRUE(clickScene(scene, mpv));
             EXPECT_EQ(frameNumberOf(mpv.grabCurrentFrame()), pictured);
         }
     }
